DeleteSilence states its refusal to cut a whole sample twice in one condition: once for the sample, once for its partner. The limit should be stated once and apply to both, so they cannot drift apart. Behaviour and the error message stay the same.

DeleteSilence refuses a cut that would leave either the sample or its partner without frames. The present condition writes the comparison against NumSamples out twice, each time with its own cast to int64_t. The partner's half also carries two presence checks, so the line is long and the shared rule is hard to pick out. If someone later changes the bound on one side only, the other side silently keeps the old rule.

I put the comparison into a small file-local function, CutsEveryFrame, which takes a sample, its working copy and the frame count. DeleteSilence then asks the same question of FSample with FCopy and of FPartner with FPartnerCopy. A private member function would also work, but it needs a declaration in the class header for something that uses no other editor state. A lambda inside DeleteSilence would avoid that too, but it would keep the detail in the middle of the function I want to make easier to read.

The presence checks belong in the helper, because a missing partner or a partner without a header must not block the cut. For the sample itself these checks are redundant: the guard above has already returned when FCopy.Header is missing, and Blank() is true when there is no sample. They therefore cannot change the result. The comparison stays at greater than or equal, and the test still comes before the message and before any frames are cut.

With a sample of 1000 frames and a partner of 800, a request for 800 frames is refused under the present condition through its partner half, and the second CutsEveryFrame call refuses it in the same way. A request for 799 passes both versions. Without a partner, 999 passes and 1000 is refused, before and after. A test should pin down those boundaries, especially a partner shorter than the sample, since that is the case where only the second half decides.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// True when cutting `frames` leading frames would leave nothing of the sample's working copy.
+// Without a sample or a working header there is nothing to lose, so the answer is false.
+bool CutsEveryFrame(RSampleData sample, const TSampleWorkingCopy& copy, int64_t frames)
+{
+  if (!sample || !copy.Header)
+    return false;
+  return frames >= static_cast<int64_t>(copy.Header->NumSamples);
+}
+
+}  // namespace
 
 void TWaveEditor::SyncLoopIntoCopy()
 {
@@ -78,8 +91,7 @@
   if (frames <= 0 || Blank() || !FCopy.Header)
     return false;
   // Cutting every frame of either sample is refused before anything is touched.
-  if (frames >= static_cast<int64_t>(FCopy.Header->NumSamples) ||
-      (FPartner && FPartnerCopy.Header && frames >= static_cast<int64_t>(FPartnerCopy.Header->NumSamples))) {
+  if (CutsEveryFrame(FSample, FCopy, frames) || CutsEveryFrame(FPartner, FPartnerCopy, frames)) {
     UI().ShowMessage(mkError, "Cannot delete the whole sample!");
     return false;
   }
